ZUVOSkidmarks has a minDistance setting, but AddSkidMark ignores it. Every call with a non-negative intensity takes a fresh section, even if the wheel has barely moved, so a crawling or standing wheel uses up the ring that all cars share and wipes out older marks.

Please make minDistance the least spacing between a trail's second and later sections and the ones before them. The mark should still reach the wheel's latest contact and keep its strongest intensity within a section. AddSkidMark may then return the index it was given. A minDistance of 0 should keep a section per call.

AddSkidMark takes the contact point, lifts it along the normal, writes it to the slot numMarks % slots and returns numMarks++. Once the intensity is known not to be negative, nothing on that path asks how far the wheel has come since the previous section. The component has a minDistance member with a default of 0.1f, but this function never reads it, so whoever tunes it gets no effect.

The cost falls on the ring. It has a fixed number of slots, 1024 by default, and it holds the marks of every racing car. A wheel that spins on the spot consumes one slot per call. After 1024 such calls it has overwritten every other trail, and it has nothing to show for them: the sections lie on the same point, their direction vector is zero, and posl and posr coincide.

A slow wheel is a milder form of the same problem. At 0.03 m per call, 1024 sections cover about 31 m of road, which one wheel can fill alone. If each section spanned 0.12 m, the same ring would cover about 123 m. Spacing the sections is therefore what makes the ring last, and minDistance is already the name for that spacing.

The simplest rule would be to return lastIndex and store nothing when the new point is too close. I decide against it because the mark would then stop short of the wheel by up to minDistance, and would jump forward whenever a section is finally accepted. A trail that ends inside such a gap would lose its last piece for good.

Instead I treat the newest section of a trail as a head that travels with the wheel. While the head is closer than minDistance to its predecessor, a call moves the head to the new contact and returns the same index. Once the head is at least minDistance away, it stays where it is and the next call appends a new one. The mark always reaches the latest contact, and each finished section after the start keeps the required spacing from the one before it.

I measure from the stored head to its predecessor, not from the incoming point. Testing the incoming point would let a head settle at 0.09 m as soon as the wheel reached 0.11 m, which is below the limit. With my rule the head goes on to 0.11 m first and only then becomes final.

Take minDistance at 0.1 and contacts at z = 0, 0.03, 0.06, 0.09, 0.12 and 0.15, starting on an empty ring. Today the calls return 0, 1, 2, 3, 4 and 5, and numMarks ends at 6. With the head rule they return 0, 1, 1, 1, 1 and 2, and numMarks ends at 3. At z = 0.12 the stored head is still at 0.09, so it moves once more; at z = 0.15 the head is at 0.12, so section 2 is added.

For a wheel standing at one point, the first call returns 0 and the second returns 1, as now. Every later call finds the head at distance 0 from its predecessor and returns 1 again, so numMarks stays at 2 however long the wheel spins. When the car finally pulls away, that same section moves with it and gains its width.

The trail start needs care. It has no direction of its own, so it borrows the edges of the second section, and that second section can now move several times. If the start borrowed again on each move, the quad between them would stay without length and the first minDistance of every trail would be invisible. So the start borrows only while its posl and posr coincide, which keeps the visible beginning where the second section was first laid with a usable direction.

That test relies on a fresh start having no edges. At present a reused slot keeps the posl, posr and tangent of the section it replaces, because only pos, normal, intensity and lastIndex are written for a start. I reset the slot to an empty MarkSection before filling it. The slot never belongs to the predecessor, since an index that would be overwritten next has already been turned into -1.

Ring age matters for the distance check as well. The head can still be in the ring while its predecessor has been overwritten by another trail, and then the predecessor's slot holds an unrelated position. In that case I do not move the head; the call appends as it does today. The same comparison, index greater than numMarks - slots and not -1, already appears in AddSkidMark and in Rebuild, so one helper serves all three uses without changing either existing result.

For the intensity of a moved head I keep the larger of the stored and the new value. Taking the newest value would make a strong patch fade as the wheel regains grip within the same few centimetres, although the rubber is already on the road. A finished section is never touched again, so the next one still starts with its own intensity.

A caller notices one thing: AddSkidMark may hand back the index it was given. The tyre visuals store the result in lastSkid[i] for each wheel and probably pass it back on the next call, which keeps working because the index still names the end of that trail. Moving a head also has to set updated, or LateUpdate would skip the rebuild. With minDistance at 0 no length is below the limit, so every accepted call appends.

Tests should pin down the returned indices and numMarks for the 0.03 m sequence, and that a wheel on the spot stops at two sections. They should also check that a head takes the latest position and keeps the stronger intensity, that minDistance at 0 gives a new index each time, and that a head whose predecessor has left a small ring leads to an append. The existing sequence at z = 0, 1 and 1.5 is spaced well beyond 0.1 m, so it still gets three separate sections.

@@ -1,7 +1,9 @@
 /*
  * Draws tyre marks as one mesh and emits the particles thrown up by the wheels. AddSkidMark stores
  * sections in a fixed ring and returns a running index, which the caller passes back to extend the
- * same trail; LateUpdate then rebuilds the mesh once for all the sections added since. The
+ * same trail; LateUpdate then rebuilds the mesh once for all the sections added or moved since. The
+ * newest section of a trail is its head: it moves along with the wheel until it is minDistance away
+ * from the section before it, so that a slow or standing wheel does not use up the ring. The
  * particle methods are independent of the marks: each spreads a batch between the previous
  * position and the current one, sized by the time since the last emission, and returns the current
  * position. Each has two paths, chosen by isPyrix: a ParticleEmitter or a ParticleSystem.
@@ -98,9 +100,52 @@
 
 // --- Marks
 
+namespace {
+
+// Whether a running index names a section that can still be used. The oldest slot already counts as
+// gone, because the next section to be added goes there: with 1024 slots and numMarks at 1030, 7 is
+// the lowest index that passes. The -1 of a trail start never does.
+bool InRing(int index, int numMarks, int slots) {
+    return index != -1 && index > numMarks - slots;
+}
+
+// Whether the head of a trail is still closer than minDistance to the section before it, so that it
+// has to move on instead of being followed by another section. A head that starts its trail stays
+// put, and so does one whose predecessor has left the ring, as there is nothing to measure from.
+bool HeadMoves(const std::vector<ZUVOSkidmarks::MarkSection>& ring, int head, int numMarks,
+               float minDistance) {
+    const int slots = static_cast<int>(ring.size());
+    if (!InRing(head, numMarks, slots)) return false;
+    const ZUVOSkidmarks::MarkSection& c = ring[static_cast<size_t>(head % slots)];
+    if (!InRing(c.lastIndex, numMarks, slots)) return false;
+    const ZUVOSkidmarks::MarkSection& p = ring[static_cast<size_t>(c.lastIndex % slots)];
+    return glm::length(c.pos - p.pos) < minDistance;
+}
+
+// Sets the edges of section c from the way it lies from p, the section before it.
+void SetEdges(ZUVOSkidmarks::MarkSection& c, ZUVOSkidmarks::MarkSection& p, float markWidth) {
+    // The unit vector across the trail, at right angles to both the travel and the surface normal;
+    // half the width goes to each side of it. It is zero while both sections share one point.
+    const Vec3 d = VecOps::Normalized(VecOps::Cross(c.pos - p.pos, c.normal));
+    c.posl = c.pos + d * markWidth * 0.5f;
+    c.posr = c.pos - d * markWidth * 0.5f;
+    c.tangent = Vec4(d, 1.0f);
+    // The first section had no direction when it was added, so it borrows the edges of the second.
+    // It does so only until it has some width: the visible trail then begins where the second
+    // section was first laid, and grows from there as that section moves.
+    if (p.lastIndex == -1 && p.posl == p.posr) {
+        p.tangent = c.tangent;
+        p.posl = c.posl;
+        p.posr = c.posr;
+    }
+}
+
+}  // namespace
+
 int ZUVOSkidmarks::AddSkidMark(Vec3 pos, Vec3 normal, float intensity, int lastIndex, float markWidth) {
-    // Adds one section to a trail. Pass -1 as lastIndex to begin a trail, or the index returned by
-    // the previous call to continue it.
+    // Extends a trail to pos, either with a new section or by moving its head. Pass -1 as lastIndex
+    // to begin a trail, or the index returned by the previous call to continue it; the same index
+    // comes back when the head has moved. With minDistance at 0 every call adds a section.
     intensity = std::min(intensity, 1.0f);
     // The -1 returned here, if passed back as lastIndex, makes the next section start a new trail.
     if (intensity < 0.0f) return -1;
@@ -108,32 +153,30 @@
     SetUp();
     const int slots = static_cast<int>(skidmarks.size());
     // A trail whose last section has been overwritten in the ring starts afresh.
-    if (lastIndex != -1 && lastIndex <= numMarks - slots) lastIndex = -1;
+    if (!InRing(lastIndex, numMarks, slots)) lastIndex = -1;
+    // Lifted along the normal so that the mark does not coincide with the road surface.
+    const Vec3 lifted = pos + normal * groundOffset;
+    if (HeadMoves(skidmarks, lastIndex, numMarks, minDistance)) {
+        MarkSection& head = skidmarks[static_cast<size_t>(lastIndex % slots)];
+        head.pos = lifted;
+        head.normal = normal;
+        // Rubber that is already on the road stays there when the wheel slips less.
+        head.intensity = std::max(head.intensity, intensity);
+        SetEdges(head, skidmarks[static_cast<size_t>(head.lastIndex % slots)], markWidth);
+        updated = true;
+        return lastIndex;
+    }
     // numMarks keeps counting while the slot wraps. With 1024 slots and numMarks at 1030, slot 6
     // is overwritten, so a lastIndex of 6 or less has just been dropped above.
     MarkSection& c = skidmarks[static_cast<size_t>(numMarks % slots)];
-    // Lifted along the normal so that the mark does not coincide with the road surface.
-    c.pos = pos + normal * groundOffset;
+    // The slot may still hold the edges of an overwritten section. A trail start must have none, so
+    // that SetEdges can tell that it has not borrowed any yet.
+    c = MarkSection{};
+    c.pos = lifted;
     c.normal = normal;
     c.intensity = intensity;
     c.lastIndex = lastIndex;
-    if (lastIndex != -1) {
-        MarkSection& p = skidmarks[static_cast<size_t>(lastIndex % slots)];
-        // The unit vector across the trail, at right angles to both the travel and the surface
-        // normal; half the width goes to each side of it.
-        const Vec3 d = VecOps::Normalized(VecOps::Cross(c.pos - p.pos, normal));
-        c.posl = c.pos + d * markWidth * 0.5f;
-        c.posr = c.pos - d * markWidth * 0.5f;
-        c.tangent = Vec4(d, 1.0f);
-        // The first section had no direction when it was added, so it borrows the edges of the
-        // second. Their joining quad therefore has no length, and the visible trail begins at the
-        // second section.
-        if (p.lastIndex == -1) {
-            p.tangent = c.tangent;
-            p.posl = c.posl;
-            p.posr = c.posr;
-        }
-    }
+    if (lastIndex != -1) SetEdges(c, skidmarks[static_cast<size_t>(lastIndex % slots)], markWidth);
     updated = true;
     // Returns the running index of this section, not its slot, so that a later call can tell
     // whether it has been overwritten.
@@ -161,7 +204,7 @@
         // Trail starts have nothing to join to. A predecessor that has left the ring must be
         // skipped too, since its slot now holds an unrelated section and the quad would stretch
         // across the track.
-        if (c.lastIndex == -1 || !(c.lastIndex > numMarks - slots)) continue;
+        if (!InRing(c.lastIndex, numMarks, slots)) continue;
         const MarkSection& p = skidmarks[static_cast<size_t>(c.lastIndex % slots)];
         const size_t v = 4 * static_cast<size_t>(s);
         vertices[v] = p.posl;
